When a batch record is read from JSON, each member reaches its field through a position number. The name sits in a table, the assignment sits in a numbered case elsewhere, and only a comment warns that the two must agree. Moving or inserting a table entry without renumbering compiles cleanly and can put a value in the wrong field, for example swapping a file's start and end bytes. For all four records, a member's name, whether it is required and the field it fills should be stated together, in one place. Accepted JSON, resulting records and errors must stay as they are.

Each of the four `ReadFrom` specializations works in two halves. A `JsonMemberSpec` table gives the names and the required marks, and a lambda passed to `Json::ReadObject` switches on the position of the matched entry. The table sits near the top of the file and the switch sits in the function body, so nothing but the numbers 0, 1, 2 and so on connects a name to its field.

The code already knows that this is fragile. The comment above `NetworkManifestFileMembers` says that moving an entry without its case would send a value to the wrong field, and the file's opening comment says that table and switch have to change together. A comment is the only protection, because the compiler cannot compare a table position with a case label.

The file record shows the danger best. `Length`, `VirtualStartByte` and `VirtualEndByte` are all read with `GetInt64()`, so a mix-up among them raises no type error when compiling and no JSON error when reading. The manifest would simply describe wrong byte ranges. A switch without a default also ignores a position that has no case, so an entry added without its case is matched by name and then dropped.

Take the text {"RelativePath":"a/b.txt","Length":5,"VirtualStartByte":10,"VirtualEndByte":15}. With the present table and switch it gives a length of 5, a start of 10 and an end of 15, which is right. If someone swaps the two virtual byte entries in the table and leaves the cases alone, the same text gives a start of 15 and an end of 10, and the build stays clean.

I want one entry to carry everything that reading a member needs: the name, the required mark and the field. For that I put the existing `JsonMemberSpec` into a small struct, `MemberReader`, next to a function pointer that fills one field of the record. The function comes from a template, `ReadInto`, which takes a pointer to member as its argument, so the table line for `VirtualStartByte` names `&NetworkManifestFile::VirtualStartByte` itself. With the example text, swapping the two entries then changes nothing: the start is still 10 and the end is still 15.

A smaller remedy would be to replace the case numbers with an enumeration per record. That makes the cases readable, but the table still has to list its entries in the order of the enumeration, so the same mismatch remains possible. Another way is a tuple of member pointers walked with `std::apply`. It would work too, but it needs a fold that compares positions, whereas entries of one type form a plain array that can be indexed directly.

The choice of getter moves from the switch to a set of `ReadValue` overloads, one for each field type that occurs in these records. This matters most for `FileCount`, which is a `std::int32_t` while the byte totals are `std::int64_t`. The overload for 32 bits calls `GetInt32()`, so a `FileCount` of 2147483648 is refused as it is today, while the same number in `TotalBytes` is accepted as before. The overloads take the field by reference, so an integer field binds only to the overload of its exact type.

Null handling has to stay exactly as it is. The text and list overloads assign whatever `GetNullableString()`, `GetNullableStringList()` or `GetNullableList()` returns, so an explicit null still empties the optional. For `PendingSendTransfer`, the text {} leaves `Paths` as its default empty list, whereas {"Paths":null} leaves it without a value. Both results are the same under the present and the new code. The comments that explain this move to the overloads, since the case labels they are attached to go away.

The manifest's file list is the one nested case. Its overload still reads each element through `CoreJsonContext::ReadFrom<NetworkManifestFile>`, which the class header declares as a specialization, so it can be called before its body appears. A null element therefore still throws instead of giving an empty file.

The shared reading step goes into one function template, `ReadMembers`. `Json::ReadObject` wants a contiguous span of `JsonMemberSpec`, and the new tables hold larger entries, so the function first copies the specs into a `std::array` of the same length. The position reported to the callback is then valid for both arrays by construction. The copy costs a handful of string views and flags per object, at most seven for `PendingReceiveTransfer`, which is small beside parsing the text. I prefer that to keeping a second table of specs, which would bring back the pairing I want to remove.

Everything `Json::ReadObject` decides for itself stays with it: matching names without regard to ASCII case, letting the last duplicate win, skipping unknown members and demanding the required ones. I pass the same names, the same required marks, the same entry order and the same type names. The record is still a local that starts with its defaults, so a refused value still leaves by exception and no half-filled record gets out.

The new form does not prevent every mistake. An entry can still pair a name with the wrong field of the same type, but then the error is visible on a single line. A field left out of its table is probably still skipped silently as an unknown member. On the other hand, a pointer to a member of another record, or a field type without a `ReadValue` overload, now stops the build. I leave the writing side alone, because it does not depend on table positions and its text goes to the peer, for instance inside the batch offer.

For callers nothing changes. `Read`, `ReadFrom`, `Write` and `WriteTo` keep their signatures, and the helpers stay in the unnamed namespace. Beyond that, the file needs the standard headers for the array and the types that the overloads name, and the two comments that describe the numbered switch must be rewritten, since they would otherwise be false.

Tests should pin down the mapping, not the mechanism. For each record, I would read a text in which every member has a distinct value and compare each field, because equal values would hide a swap. Beyond that, a `FileCount` of 2147483648 should throw `Json::JsonException`, {"Paths":null} should differ from {}, a null inside `Files` should throw, and a manifest without `BatchId` should still be refused. Those cases hold today and must hold afterwards.

@@ -2,10 +2,18 @@
  * Turns the four batch records into JSON text and back. Write goes through WriteRecord, which
  * picks the WriteTo overload for the record type; Read goes through ReadRecord, which parses the
  * document and hands its root to the matching ReadFrom. A manifest nests its files by calling the
- * file's own WriteTo and ReadFrom. Each ReadFrom relies on a member table whose positions are the
- * case numbers of its switch, so table and switch have to change together.
+ * file's own WriteTo and ReadFrom. Each ReadFrom is driven by a member table whose entries hold a
+ * member's name together with the field it fills, so a value cannot reach a field by its position.
  */
 #include "Transfer/CoreJsonContext.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/Json/JsonReader.h"
 #include "Foundation/Json/JsonWriter.h"
@@ -18,27 +26,87 @@
 
 namespace {
 
+// One ReadValue for each field type; the type of the field decides which token is accepted. A count
+// of 32 bits, unlike a byte total, refuses 2147483648.
+void ReadValue(const JsonValue& value, std::int32_t& field) { field = value.GetInt32(); }
+void ReadValue(const JsonValue& value, std::int64_t& field) { field = value.GetInt64(); }
+void ReadValue(const JsonValue& value, DateTimeOffset& field) { field = value.GetDateTimeOffset(); }
+// An explicit null replaces the default and leaves the optional empty, even for a required member:
+// required means present, not non-null. The user of the record has to test it first.
+void ReadValue(const JsonValue& value, std::optional<std::string>& field) { field = value.GetNullableString(); }
+// An empty list and a list without a value do not compare equal.
+void ReadValue(const JsonValue& value, std::optional<std::vector<std::string>>& field) {
+    field = value.GetNullableStringList();
+}
+// Elements go through the file's own ReadFrom, where a null value throws and does not give an empty
+// file.
+void ReadValue(const JsonValue& value, std::optional<std::vector<NetworkManifestFile>>& field) {
+    field = value.GetNullableList(
+        [](const JsonValue& element) { return CoreJsonContext::ReadFrom<NetworkManifestFile>(element); });
+}
+
+// Reads a value into the field that the member pointer Field designates.
+template <auto Field, class Record>
+void ReadInto(Record& record, const JsonValue& value) {
+    ReadValue(value, record.*Field);
+}
+
+// A table entry: the member as the JSON reader knows it, and the function that fills its field.
+template <class Record>
+struct MemberReader {
+    JsonMemberSpec Spec;
+    void (*Read)(Record& record, const JsonValue& value);
+};
+
 // Member tables in write order; Required marks the members a reader demands.
-constexpr JsonMemberSpec NetworkManifestMembers[] = {{"BatchId", true}, {"TotalVirtualBytes"}, {"Files", true}};
-// The position of an entry is the number ReadFrom switches on: VirtualStartByte is entry 2 and so
-// case 2. Moving an entry without its case would send a value to the wrong field. Only the path is
-// required, so a file without Length reads as 0.
-constexpr JsonMemberSpec NetworkManifestFileMembers[] = {
-    {"RelativePath", true}, {"Length"}, {"VirtualStartByte"}, {"VirtualEndByte"}, {"LastWriteTimeUtc"}};
+constexpr MemberReader<NetworkManifest> NetworkManifestMembers[] = {
+    {{"BatchId", true}, ReadInto<&NetworkManifest::BatchId>},
+    {{"TotalVirtualBytes"}, ReadInto<&NetworkManifest::TotalVirtualBytes>},
+    {{"Files", true}, ReadInto<&NetworkManifest::Files>}};
+// Only the path is required, so a file without Length reads as 0.
+constexpr MemberReader<NetworkManifestFile> NetworkManifestFileMembers[] = {
+    {{"RelativePath", true}, ReadInto<&NetworkManifestFile::RelativePath>},
+    {{"Length"}, ReadInto<&NetworkManifestFile::Length>},
+    {{"VirtualStartByte"}, ReadInto<&NetworkManifestFile::VirtualStartByte>},
+    {{"VirtualEndByte"}, ReadInto<&NetworkManifestFile::VirtualEndByte>},
+    {{"LastWriteTimeUtc"}, ReadInto<&NetworkManifestFile::LastWriteTimeUtc>}};
 // Nothing is required here, so {} reads as a record with its defaults: empty texts, an empty path
 // list and zero bytes.
-constexpr JsonMemberSpec PendingSendTransferMembers[] = {{"BatchId"}, {"TotalBytes"}, {"Paths"}, {"Timestamp"}};
+constexpr MemberReader<PendingSendTransfer> PendingSendTransferMembers[] = {
+    {{"BatchId"}, ReadInto<&PendingSendTransfer::BatchId>},
+    {{"TotalBytes"}, ReadInto<&PendingSendTransfer::TotalBytes>},
+    {{"Paths"}, ReadInto<&PendingSendTransfer::Paths>},
+    {{"Timestamp"}, ReadInto<&PendingSendTransfer::Timestamp>}};
 // Nothing is required here either: a text that lacks ManifestJson still gives a record, with an
 // empty manifest text that its user has to expect.
-constexpr JsonMemberSpec PendingReceiveTransferMembers[] = {{"BatchId"},  {"StagingFolderPath"}, {"SaveFolder"},
-                                                            {"TotalBytes"}, {"FileCount"},       {"Timestamp"},
-                                                            {"ManifestJson"}};
+constexpr MemberReader<PendingReceiveTransfer> PendingReceiveTransferMembers[] = {
+    {{"BatchId"}, ReadInto<&PendingReceiveTransfer::BatchId>},
+    {{"StagingFolderPath"}, ReadInto<&PendingReceiveTransfer::StagingFolderPath>},
+    {{"SaveFolder"}, ReadInto<&PendingReceiveTransfer::SaveFolder>},
+    {{"TotalBytes"}, ReadInto<&PendingReceiveTransfer::TotalBytes>},
+    {{"FileCount"}, ReadInto<&PendingReceiveTransfer::FileCount>},
+    {{"Timestamp"}, ReadInto<&PendingReceiveTransfer::Timestamp>},
+    {{"ManifestJson"}, ReadInto<&PendingReceiveTransfer::ManifestJson>}};
 
 template <class T>
 std::string WriteRecord(const T& value) {
     JsonWriter writer(256);
     CoreJsonContext::WriteTo(writer, value);
     return writer.Take();
+}
+
+// Reads a JSON object by the table of its record. The record starts with its defaults and only
+// members present are set. If a value is refused, the exception leaves and no half-filled record is
+// returned.
+template <class Record, std::size_t N>
+Record ReadMembers(const JsonValue& value, const MemberReader<Record> (&members)[N], std::string_view typeName) {
+    // ReadObject reports a position in specs, which is the same position in members.
+    std::array<JsonMemberSpec, N> specs;
+    for (std::size_t i = 0; i < N; ++i) specs[i] = members[i].Spec;
+    Record record;
+    Json::ReadObject(value, specs, typeName,
+                     [&](std::size_t member, const JsonValue& v) { members[member].Read(record, v); });
+    return record;
 }
 
 // T has to be named by the caller, since it appears only in the result and cannot be deduced from
@@ -72,22 +140,7 @@
 
 template <>
 NetworkManifestFile CoreJsonContext::ReadFrom<NetworkManifestFile>(const JsonValue& value) {
-    NetworkManifestFile record;
-    // The callback gets a member's table position and its value and fills the local record by
-    // reference. If a value is refused, the exception leaves and no half-filled record is
-    // returned.
-    Json::ReadObject(value, NetworkManifestFileMembers, "NetworkManifestFile", [&](std::size_t member, const JsonValue& v) {
-        switch (member) {
-        // Required means present, not non-null: an explicit null passes and leaves the optional
-        // empty, so the user of the record has to test it first.
-        case 0: record.RelativePath = v.GetNullableString(); break;
-        case 1: record.Length = v.GetInt64(); break;
-        case 2: record.VirtualStartByte = v.GetInt64(); break;
-        case 3: record.VirtualEndByte = v.GetInt64(); break;
-        case 4: record.LastWriteTimeUtc = v.GetDateTimeOffset(); break;
-        }
-    });
-    return record;
+    return ReadMembers(value, NetworkManifestFileMembers, "NetworkManifestFile");
 }
 
 // ---- NetworkManifest ----
@@ -107,19 +160,7 @@
 
 template <>
 NetworkManifest CoreJsonContext::ReadFrom<NetworkManifest>(const JsonValue& value) {
-    NetworkManifest record;
-    Json::ReadObject(value, NetworkManifestMembers, "NetworkManifest", [&](std::size_t member, const JsonValue& v) {
-        switch (member) {
-        case 0: record.BatchId = v.GetNullableString(); break;
-        case 1: record.TotalVirtualBytes = v.GetInt64(); break;
-        case 2:
-            // Elements go through the file's own ReadFrom, where a null value throws and does not
-            // give an empty file.
-            record.Files = v.GetNullableList([](const JsonValue& element) { return ReadFrom<NetworkManifestFile>(element); });
-            break;
-        }
-    });
-    return record;
+    return ReadMembers(value, NetworkManifestMembers, "NetworkManifest");
 }
 
 // ---- PendingSendTransfer ----
@@ -139,18 +180,7 @@
 
 template <>
 PendingSendTransfer CoreJsonContext::ReadFrom<PendingSendTransfer>(const JsonValue& value) {
-    PendingSendTransfer record; // starts with the defaults; only members present are set
-    Json::ReadObject(value, PendingSendTransferMembers, "PendingSendTransfer", [&](std::size_t member, const JsonValue& v) {
-        switch (member) {
-        case 0: record.BatchId = v.GetNullableString(); break;
-        case 1: record.TotalBytes = v.GetInt64(); break;
-        // An explicit null replaces the default: Paths starts as an empty list, but null leaves it
-        // without a value, and the two do not compare equal.
-        case 2: record.Paths = v.GetNullableStringList(); break;
-        case 3: record.Timestamp = v.GetNullableString(); break;
-        }
-    });
-    return record;
+    return ReadMembers(value, PendingSendTransferMembers, "PendingSendTransfer");
 }
 
 // ---- PendingReceiveTransfer ----
@@ -176,20 +206,7 @@
 
 template <>
 PendingReceiveTransfer CoreJsonContext::ReadFrom<PendingReceiveTransfer>(const JsonValue& value) {
-    PendingReceiveTransfer record; // starts with the defaults; only members present are set
-    Json::ReadObject(value, PendingReceiveTransferMembers, "PendingReceiveTransfer", [&](std::size_t member, const JsonValue& v) {
-        switch (member) {
-        case 0: record.BatchId = v.GetNullableString(); break;
-        case 1: record.StagingFolderPath = v.GetNullableString(); break;
-        case 2: record.SaveFolder = v.GetNullableString(); break;
-        case 3: record.TotalBytes = v.GetInt64(); break;
-        // The count is 32 bits wide, unlike the byte total, so 2147483648 is refused here.
-        case 4: record.FileCount = v.GetInt32(); break;
-        case 5: record.Timestamp = v.GetNullableString(); break;
-        case 6: record.ManifestJson = v.GetNullableString(); break;
-        }
-    });
-    return record;
+    return ReadMembers(value, PendingReceiveTransferMembers, "PendingReceiveTransfer");
 }
 
 // ---- Text forms ----
